Links that a crawl has already found can sit unreported for a long time. If a narrow "Contains:" filter rejects a long run of values after a match, that match reaches the user only when another link is kept or the scan ends. If the scan fails with an error, links still waiting are lost. Waiting links should be reported at the usual interval while the scan works through rejected values, and before a scan error is passed on. Page order, batch limits and the reporting thread stay as they are, and no link is reported twice.

BatchingSink decides whether to report in one place only, Found, after the new link has been appended. It reports when the batch holds kMaxBatch links, which is 5000, or when more than kReportIntervalMs, which is 100 ms, have passed since the last report. The comment there admits the consequence: during a quiet stretch the batch waits for the next link or the final report. A rejected value produces no link, so a selective filter or a narrow scope makes such stretches likely on a large page.

Take a link that arrives 40 ms after the last report, followed by three seconds of values that the pipeline rejects. Under the present lines Found sees a batch of one and 40 ms elapsed, so it keeps the link, and nothing looks at the timer again until the scan ends about three seconds later. With the interval also checked between values, the first check made more than 100 ms after the last report sends that link, so it waits roughly 60 ms instead of three seconds.

The sink already has a hook that runs without a new link. LinkSink documents StopRequested as asked between values, and the sink's version only loads the stop flag. I put the due check there and then return the flag. Loading the flag after the check means that a stop raised while LinksFound runs is seen at once. CollectLinks probably asks after rejected values as well as kept ones, which still has to be checked. A stretch of text that contains no values at all gives the sink no chance to act, so such a stretch stays as it is today.

A separate timer thread would cover that case too, but CrawlEvents promises its calls on the thread that runs the crawl, and the batch would then need a lock. That is too much machinery for this. StopRequested is const in the LinkSink interface, which I do not want to change, so the batch and its timer become mutable and report becomes const. That is a small compromise, and a comment on the members says why. Found and StopRequested share one helper, reportIfDue, so the two conditions stay in a single place. It returns early on an empty batch, so the clock is not read for each rejected value when nothing is waiting.

The second way to lose time, and in fact links, is an error during the scan. Crawl calls sink.report() only after CollectLinks returns. If twelve links are batched and CollectLinks throws, the present lines skip that report and the twelve links vanish with the sink. I catch whatever leaves CollectLinks, report the batch, and rethrow. The listener then gets LinksFound with the twelve links before the error travels on, and Finished is still not called. That fits the documented order, where Failed takes the place of Finished.

That catch needs care when the error comes from LinksFound itself. Today report passes batch_ and clears it afterwards, so a throwing listener leaves the batch full, and a second report would hand over the same links again. I therefore take the batch out with std::exchange before the call, which needs the utility header. After a throw the batch is empty, and the report in the handler sends nothing. If the handler's own report throws for a fresh batch, that newer error replaces the scan's error. I accept this, because an error still reaches the caller.

Callers do not need to change. The command line and the window both consume LinksFound, which may come any number of times, so additional smaller reports are within the contract. The order of the links is kept, because everything still goes through the one batch on the one thread. The description at the top of the file mentions only the final report, so it has to cover the two new occasions.

A test should run a page with one matching link followed by enough rejected values to take well over 100 ms, and check that LinksFound arrives before the scan ends. Timing makes that delicate, so the page has to be generous in size. A second test can use a listener that throws from LinksFound and check that the same links are not delivered a second time and that Finished is not called.

@@ -1,14 +1,16 @@
 /*
  * Crawl probes the start URL, then reports the page URL and the loading step. It fetches the page,
- * swallowing fetch errors, and scans the text into a BatchingSink. A final report flushes the
- * links still batched before Finished. TCollector runs Crawl on its own thread from construction,
- * turning escaped errors into Failed. Its destructor raises the stop and joins.
+ * swallowing fetch errors, and scans the text into a BatchingSink, which also reports a waiting
+ * batch between values that yield no link. A last report flushes the links still batched before
+ * Finished, or before an error leaves the scan. TCollector runs Crawl on its own thread from
+ * construction, turning escaped errors into Failed. Its destructor raises the stop and joins.
  */
 #include "grabber/collector.h"
 
 #include "grabber/asciicase.h"
 
 #include <QElapsedTimer>
+#include <utility>
 
 namespace hl {
 namespace {
@@ -23,28 +25,39 @@
 
     void Found(const QString& link) override {
         batch_.append(link);
-        // The interval is only checked when a link arrives, so during a quiet stretch the batch
-        // waits for the next link or the final report.
-        if (batch_.size() >= kMaxBatch || sinceReport_.hasExpired(kReportIntervalMs)) report();
+        reportIfDue();
     }
-    bool StopRequested() const override { return stop_.load(); }
+    // Asked between values, so it also serves as the clock tick of a stretch whose values are all
+    // rejected: links found before it do not wait for the next link.
+    bool StopRequested() const override {
+        reportIfDue();
+        return stop_.load();
+    }
 
-    void report() {
+    void report() const {
         // The timer restarts even when there is nothing to send.
         sinceReport_.restart();
         if (batch_.isEmpty()) return;
-        events_.LinksFound(batch_);
-        batch_.clear();
+        // Taken out first: if LinksFound throws, a later report does not send these links again.
+        const QStringList links = std::exchange(batch_, {});
+        events_.LinksFound(links);
     }
 
 private:
+    void reportIfDue() const {
+        // With nothing waiting, the clock need not be read.
+        if (batch_.isEmpty()) return;
+        if (batch_.size() >= kMaxBatch || sinceReport_.hasExpired(kReportIntervalMs)) report();
+    }
+
     static constexpr qsizetype kMaxBatch = 5000;
     static constexpr qint64 kReportIntervalMs = 100;
 
     CrawlEvents& events_;
     const std::atomic<bool>& stop_;
-    QStringList batch_;
-    QElapsedTimer sinceReport_;
+    // Mutable because StopRequested, const in LinkSink, may report the batch.
+    mutable QStringList batch_;
+    mutable QElapsedTimer sinceReport_;
 };
 
 } // namespace
@@ -77,7 +90,13 @@
     // The scope is judged against where the page actually came from.
     criteria.boxUrl = pageUrl;
     BatchingSink sink(events, stop);
-    CollectLinks(text, pageUrl, criteria, sink);
+    try {
+        CollectLinks(text, pageUrl, criteria, sink);
+    } catch (...) {
+        // The links found before the error are reported ahead of it.
+        sink.report();
+        throw;
+    }
     // Sends any links still held in the batch.
     sink.report();
     events.Finished();
